An entry in the error log should be one time-stamped line in the day's folder, but three cases break this. If the program folder's own path contains a character such as "|" or "*", the entry is lost. A text with line breaks spreads over several lines, and the later ones carry no time. A log removed just before the writability test comes back without its header.

Entries should arrive in all three cases, each on one line, and a log made again should start with its header. A text made only of line breaks should count as empty. Other entries should keep their present form.

LogSchreiben does everything in one body: it forms the path, looks the file up, tests it for writing, moves a large log aside, makes or completes the header, and appends. The path exists there twice, as datei and as the cleaned name, and ZeileAnhaengen cleans datei once more for each append. All three faults sit in these steps, so I want to restructure the writer around one object that knows its file, instead of adding three separate repairs.

The first fault comes from what gets cleaned. DateinameBereinigen blanks characters such as "|", "*" and "?", and it is given the complete path, including the program folder. The day's folder, however, is made by mkpath from the uncleaned ordner. On Linux those characters are legal in a folder name, so the folder that is made and the folder in the file path can be two different ones.

Take a program folder "/opt/Back|Stube/" and the module "Modul". Today mkpath makes the day's folder below "/opt/Back|Stube/", while name points below "/opt/Back Stube/". PfadAngabenLesen normally finds nothing there, DateiErstellen has no folder to make the file in, its result is Erstellung::Fehler, and LogSchreiben returns silently. With the new code the folder part stays as it was made, and the log is placed in it.

Cleaning is still right for the module's name, because that is the part a caller supplies as a file name. So I clean only that part, and still with Melden false, because a report about the log's own name would itself be an entry of the log. For a folder without such characters the resulting path is the same as today. I leave DateinameBereinigen itself alone: IniWertLesen's module probably relies on it as it stands, and the fault lies in what the log writer passes to it.

The second fault is in the append. The last step writes the time, a colon and Text as given, followed by CR LF. With the text "eins\r\nzwei" the log gets one line with the time and "eins", and then a bare line "zwei". Anyone who reads or filters the log by line sees an entry without a time, although the rule for this log says that an entry is one line.

I considered repeating the time stamp on every line of such a text, but that turns one event into several entries and contradicts the same rule. Joining the lines keeps one event on one line. EineZeile therefore replaces each run of carriage returns and line feeds inside the text with one space, and drops runs at the start and the end. The example becomes "eins zwei" after a single time stamp, and "eins\r\n\r\nzwei" gives the same result.

A text without any line break must come through unchanged, including tabs and double or trailing blanks. That is why I do not use simplified() here: it would also collapse ordinary white space that a caller put in on purpose. EineZeile only reacts to the two line break characters and copies every other character.

A text that consists only of line breaks becomes empty. Today it passes the Text.isEmpty() check and leaves a time stamp followed by blank lines. I convert the text at the beginning and let both later decisions, the size check and the append, use the converted eintrag. Such a text then behaves like an empty one: the log is still made with its header if it is missing, but there is no entry and nothing is moved aside.

The third fault is a narrow race. The writability test opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. The folder lock only restrains programs that take it, so a cleanup job can delete the log between PfadAngabenLesen and this open. The open then makes an empty file, while vorhanden is still true and info.Groesse still holds the old size. Neither header branch applies, and the entry becomes the first line of a log without a header.

Adding QIODevice::ExistingOnly prevents the open from creating anything, but on its own it would turn the race into a lost entry, because a failed open means return. So after a failed open I look the path up again. If the file is gone, it counts as missing and is made with its header in the usual way. If it is still there, it really is closed to writing, and the entry is left out as it is today. I stay with QFile because the present mode already opens for reading and writing, and I do not want to change which files pass this test.

The object, Tageslog, holds the full name, the encoded path, the time stamp and what the lookup found. Its three steps are PlatzSchaffen for the write test and the move to ".BAK", KopfSichern for the header, and Eintragen for one line. It must be constructed after OrdnerSperre, since its constructor performs the lookup and this lookup belongs under the lock. Keeping the lock in LogSchreiben makes that order obvious and leaves ErstmalsAufgegeben next to the entry that depends on it.

The order of the steps and their conditions stay the same. The move still needs a Grenze above 0 and a size greater than Grenze, and a move that fails keeps the large log. A missing log is still made whole through DateiErstellen, where Erstellung::Vorhanden counts as success, and an existing log of size 0 still gets the header first. The header text is still formed in LogSchreiben and handed to KopfSichern, so its wording does not change.

The notice about the lock that was given up contains the folder's path, and a folder name on Linux may contain a line break too. It therefore goes through EineZeile as well, so the rule holds for both entries that LogSchreiben can append. The public signatures stay as they are, so ErrSchreiben and the tests that call LogSchreiben directly need no change.

Tests should pin down a program folder with "|" in its name, where the log must appear in that very folder, and the text "eins\r\nzwei", which must add exactly one line. A text of "\r\n" on a fresh log should leave only the header and its empty line, and a text with double blanks should come back unchanged. The deletion race is hard to place exactly in a test without a hook, so I would check it by reading. What a test can cover there is that a log without write permission still gets no entry, as long as the test does not run as root.

@@ -6,6 +6,7 @@
 #include "support/uDateiSchreiben.h"
 #include "support/uProgramm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,16 +17,51 @@
 const char *const Wochentagordner[] = {"1_Monday", "2_Tuesday",  "3_Wednesday", "4_Thursday",
                                        "5_Friday", "6_Saturday", "7_Sunday"};
 
-// Lines, each with its line break, appended whole in their own open and close, or not at all:
-// a line cut by a full disk would have the next entry glued to it. The caller holds the log's
-// lock, so no other instance appends meanwhile.
-bool ZeileAnhaengen(const QString &Datei, const QString &Zeile)
-{
-    QString name = Datei;
-    DateinameBereinigen(name, false);
-    // Never made here: a log is made only together with its header.
-    return GanzAnhaengen(QFile::encodeName(name), (Zeile + QStringLiteral("\r\n")).toUtf8());
-}
+// Text on one line, as an entry stands in the log: a run of line breaks inside it becomes one
+// space, those at its start and end go. Text without a line break stays exactly as it is.
+QString EineZeile(const QString &Text)
+{
+    QString zeile;
+    zeile.reserve(Text.size());
+    bool umbruch = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// One module's log in a day's folder, with the steps of an entry in their order. The caller
+// holds the folder's lock from the construction to the last step.
+class Tageslog
+{
+public:
+    // Ordner is taken as it was made; only the module's name is cleaned.
+    Tageslog(const QString &Ordner, const QString &Modul, const QDateTime &Jetzt);
+
+    // Moves a log larger than Grenze bytes aside (0 or less: never). False where the log
+    // cannot be opened for writing.
+    bool PlatzSchaffen(qint64 Grenze);
+    // Makes a missing log with its header and gives an empty one its header; false on failure.
+    bool KopfSichern(const QString &Kopf) const;
+    // Appends one entry with its time; Zeile has no line break.
+    bool Eintragen(const QString &Zeile) const;
+
+private:
+    bool Anhaengen(const QString &Zeile) const;
+
+    QString mName;
+    QByteArray mPfad;        // mName in the file system's encoding
+    QString mStempel;        // the time in front of each entry
+    DateiAngaben mAngaben;   // valid only where mVorhanden
+    bool mVorhanden = false;
+};
 
 } // namespace
 
@@ -134,52 +170,83 @@
     LogSchreiben(Name, Text, Grenze, QDateTime::currentDateTime());
 }
 
+Tageslog::Tageslog(const QString &Ordner, const QString &Modul, const QDateTime &Jetzt)
+    : mStempel(DatumZeitText(Jetzt) + QStringLiteral(": "))
+{
+    QString modul = Modul;
+    DateinameBereinigen(modul, false);
+    mName = Ordner + modul + QStringLiteral(".err");
+    mPfad = QFile::encodeName(mName);
+    mVorhanden = PfadAngabenLesen(mPfad, mAngaben);
+}
+
+bool Tageslog::PlatzSchaffen(qint64 Grenze)
+{
+    if (!mVorhanden)
+        return true;
+    QFile f(mName);
+    // Never made here: a log is made only together with its header.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // One taken away since the first look is made again; one still there is closed to us.
+        mVorhanden = PfadAngabenLesen(mPfad, mAngaben);
+        return !mVorhanden;
+    }
+    const qint64 groesse = f.size();
+    f.close();
+    if (Grenze > 0 && groesse > Grenze && DateiErsetzen(mName, mName + QStringLiteral(".BAK")))
+        mVorhanden = false; // a failed move keeps the large file
+    return true;
+}
+
+bool Tageslog::KopfSichern(const QString &Kopf) const
+{
+    // Made with its header in one step and only under a free name, so it is never emptied
+    // and never left without its header.
+    if (!mVorhanden)
+        return DateiErstellen(mName, (Kopf + QStringLiteral("\r\n")).toUtf8()) != Erstellung::Fehler;
+    // A log left empty gets its header first.
+    return mAngaben.Groesse != 0 || Anhaengen(Kopf);
+}
+
+bool Tageslog::Eintragen(const QString &Zeile) const
+{
+    return Anhaengen(mStempel + Zeile);
+}
+
+// Appended whole with its line break in its own open and close, or not at all: a line cut by a
+// full disk would have the next entry glued to it. A missing log is not made here.
+bool Tageslog::Anhaengen(const QString &Zeile) const
+{
+    return GanzAnhaengen(mPfad, (Zeile + QStringLiteral("\r\n")).toUtf8());
+}
+
 void LogSchreiben(const QString &Name, const QString &Text, qint64 Grenze, const QDateTime &Jetzt)
 {
     // No program folder yet: there is no place for the log.
     if (!ProgrammVorhanden() || P().Programmverzeichnis.isEmpty())
         return;
     const QString ordner = LogVerzeichnis(Jetzt.date());
-    const QString datei = ordner + Name + QStringLiteral(".err");
+    const QString eintrag = EineZeile(Text);
     if (!QFileInfo(ordner).isDir() && !QDir().mkpath(ordner))
         return;
 
     // Instances of this program take turns on the day's logs, from the size check to the entry.
     const OrdnerSperre sperre(ordner, P().SperreWarteMs, P().SperreVergessenMs);
-    QString name = datei;
-    DateinameBereinigen(name, false);
-    const QByteArray pfad = QFile::encodeName(name);
-    DateiAngaben info;
-    bool vorhanden = PfadAngabenLesen(pfad, info);
-
-    if (vorhanden && !Text.isEmpty()) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadWrite))
-            return;
-        const qint64 groesse = f.size();
-        f.close();
-        if (Grenze > 0 && groesse > Grenze && DateiErsetzen(name, name + QStringLiteral(".BAK")))
-            vorhanden = false; // a failed move keeps the large file
-    }
+    Tageslog tageslog(ordner, Name, Jetzt);
+    // Only an entry moves a large log aside.
+    if (!eintrag.isEmpty() && !tageslog.PlatzSchaffen(Grenze))
+        return;
 
     // The header line and the empty line after it.
     const QString kopf = DatumZeitText(Jetzt) + QStringLiteral(": Solvanor2004 Error File created.\r\n");
-    if (!vorhanden) {
-        // Made with its header in one step and only under a free name, so it is never emptied
-        // and never left without its header.
-        if (DateiErstellen(name, (kopf + QStringLiteral("\r\n")).toUtf8()) == Erstellung::Fehler)
-            return;
-    } else if (info.Groesse == 0) {
-        // A log left empty gets its header first.
-        if (!ZeileAnhaengen(datei, kopf))
-            return;
-    }
+    if (!tageslog.KopfSichern(kopf))
+        return;
 
     // Said once, in the entry's own log: the log itself went on without the lock.
     if (sperre.ErstmalsAufgegeben())
-        ZeileAnhaengen(datei, DatumZeitText(Jetzt) + QStringLiteral(": ") + SperreAufgegebenText(ordner));
-    if (!Text.isEmpty())
-        ZeileAnhaengen(datei, DatumZeitText(Jetzt) + QStringLiteral(": ") + Text);
+        tageslog.Eintragen(EineZeile(SperreAufgegebenText(ordner)));
+    if (!eintrag.isEmpty())
+        tageslog.Eintragen(eintrag);
 }
 
 QString SperreAufgegebenText(const QString &Ordner)
